The grading tests barely check that graded sizes match the blocks as drawn. One looks only at the horizontal step of point 2 in size L, and passes silently if no vertex carries that number. The reference-line test looks at two vertices and accepts a vertical step in the wrong direction. Both should hold every outline vertex to its drawn step, direction included, so wrong grading fails.

The last check of the three-size test is the only one there that uses a figure from the drawn blocks. It walks the ring, skips every vertex whose `vertexPointNumber` is not 2, and expects 2.5 in x for size index 2. If the numbering were off and no vertex had number 2, the loop would end without a single expectation and the test would pass. The comparison just above it sets graded positions against `w->pos`, a vertex the import made. An error that the import makes in both places the same way would therefore go through.

The reference-line test has a similar gap. It checks `ring[0]` and `ring[2]` and leaves the other four vertices alone, and it wraps the vertical step of `ring[2]` in `fabs`. Point 3 is drawn at (44, 31) in M and (46, 32) in L, so its step is 2 across and 1 up. If grading moved it 1 the wrong way, the difference would be -1, `fabs` would give 1, and the check would pass. The `fabs` is probably there because the import may turn the y axis over, so I cannot simply delete it and expect +1.

The base ring itself can settle the direction. Points 1 and 4 of M are drawn at y 0 and y 62, so comparing `ring[3]->pos.y` with `ring[0]->pos.y` gives a sign, `up`, of 1 or -1. Multiplying the drawn vertical step by `up` gives a signed expectation without fixing the axis convention in the test. The wrong step of point 3 then differs from the expected value by 2 and fails.

Both tests can take their expectations from the outlines they import instead of from typed constants. For each ring index `k`, the expected step is the drawn point `k` of the size minus the drawn point `k` of M. In the first test I do this for S and L and also expect the point number to be `k + 1`, which closes the silent pass and agrees with the import numbering outline vertices 1, 2, 3 and so on. For point 4 in L the expected step is 2.5 and 2.25, where today nothing compares that vertex with the drawing. In the reference-line test L's outline has been shifted by 100 and -7, so the expected steps must come from a fresh `frontSizes()`. The old expectations for the first and third vertices are two cases of this loop, so none is lost.

I considered a shared helper in the fixture, but the two loops differ in their source outlines, sizes and numbering check, and each is short enough to read in place. The 1e-9 tolerance stays, and the drawn coordinates have at most two decimals, so rounding is no concern. Indexing by ring position relies on the ring starting at the first drawn point and running in drawing order; the existing expectations on `ring[0]` and `ring[2]` already rely on that. Only the tests change, and correct grading should satisfy them as it stands.

@@ -122,10 +122,17 @@
       EXPECT_NEAR(g.y, w->pos.y, 1e-9) << vertexPointNumber(v);
     }
   }
-  /* The block's sizes as drawn: L's second vertex lies 2.5 right of M's. */
-  for (VertexRec *v : ring) {
-    if (vertexPointNumber(v) != 2) continue;
-    EXPECT_NEAR(gradedVertexPos(v, 2).x - v->pos.x, 2.5, 1e-9);
+  /* The sizes as drawn: every vertex steps from M as its point does between the blocks. The
+     base's own points 1 and 4 say which way the y axis runs. */
+  const std::vector<DPoint> &base = sizes[1].outline;
+  const double up = ring[3]->pos.y > ring[0]->pos.y ? 1 : -1;
+  for (size_t k = 0; k < ring.size(); k++) {
+    EXPECT_EQ(vertexPointNumber(ring[k]), (int32_t)k + 1);
+    for (int32_t size : {0, 2}) {
+      const DPoint drawn = sizes[size].outline[k], g = gradedVertexPos(ring[k], size);
+      EXPECT_NEAR(g.x - ring[k]->pos.x, drawn.x - base[k].x, 1e-9) << names[size] << " " << k + 1;
+      EXPECT_NEAR(g.y - ring[k]->pos.y, up * (drawn.y - base[k].y), 1e-9) << names[size] << " " << k + 1;
+    }
   }
 }
 
@@ -160,13 +167,16 @@
   ASSERT_EQ(shown.size(), 1u);
   const std::vector<VertexRec *> ring = DxfTranslateTest::ring((*shown[0])->outline);
   ASSERT_EQ(ring.size(), 6u);
-  /* The first vertex does not move from M to L: the offset is the drawing's, not the size's. */
-  const DPoint g = gradedVertexPos(ring[0], 2);
-  EXPECT_NEAR(g.x - ring[0]->pos.x, 0, 1e-9);
-  EXPECT_NEAR(g.y - ring[0]->pos.y, 0, 1e-9);
-  const DPoint g2 = gradedVertexPos(ring[2], 2);
-  EXPECT_NEAR(g2.x - ring[2]->pos.x, 2, 1e-9);
-  EXPECT_NEAR(fabs(g2.y - ring[2]->pos.y), 1, 1e-9);
+  /* Every vertex steps from M to L as in the blocks before L was drawn apart (the first not at
+     all): the offset is the drawing's, not the size's. */
+  const std::vector<SizeBlock> together = frontSizes();
+  const double up = ring[3]->pos.y > ring[0]->pos.y ? 1 : -1;
+  for (size_t k = 0; k < ring.size(); k++) {
+    const DPoint m = together[1].outline[k], l = together[2].outline[k];
+    const DPoint g = gradedVertexPos(ring[k], 2);
+    EXPECT_NEAR(g.x - ring[k]->pos.x, l.x - m.x, 1e-9) << k + 1;
+    EXPECT_NEAR(g.y - ring[k]->pos.y, up * (l.y - m.y), 1e-9) << k + 1;
+  }
 }
 
 }  // namespace
